The hostile checks of printer-event texts barely test which actions an accepted event allows. Any number from 0 to 7 passes, so offering "OK" for a card jam that only allows cancel and retry would go unnoticed, and an operator could be shown the wrong choices. Please make the tests demand the exact action set for well-formed event texts. They should cover the unaltered sample events through the socket, and the event-text parsing on its own with many altered texts, with every combination of actions, and with unknown actions, which must be refused.

The printer-event test sends altered texts through the simulated service and looks at what getPrinterEvent answers. For an answer of 0 or more it checks two things: that the number is at most 7, and that the event text equals the part before the first ':'. The number is a bit set of actions, where OK is 1, RETRY is 2 and CANCEL is 4. Every value from 0 to 7 is therefore a possible set, and the bound says nothing about whether it is the right one.

Take "CARD_JAM:CANCEL,RETRY", the second sample. The right answer is 4 with 2, so 6, and the event is "CARD_JAM". If the parser mixed up its table and answered 1, the present check would compare 1 with 7, find "CARD_JAM" before the colon, and pass. With an exact expectation the same text needs 6, and the answer 1 fails. That is the gap worth closing, because the bits decide which choices a caller offers for the event.

There is a second weakness in the same loop. It only sends texts that the hostile generator makes, and that generator changes each sample at least once or returns random bytes. The samples never go out deliberately as they are. The branch for negative codes accepts several refusals, so a parser that refused all good events could satisfy the loop. I want the good samples sent unaltered, with acceptance required.

TavService already has a static function, eventActions, that turns an event text into the bit set without a socket. Its declared contract is narrow: the set of actions with the event text in the output string, or -10001 for a text without ':' or with an unknown action. Testing it directly is much cheaper than going through a connection for each text, so I can use 20000 inputs there and leave the socket loop at 300.

To demand an exact answer, the test needs its own idea of the right one. I write a small helper, actionsOf, that recognises only plainly well-formed texts: a non-empty event name, the first ':', then one or more of NONE, OK, RETRY and CANCEL, separated by single commas. It returns the combined bits for these and an empty optional for anything else. The names and their bits sit in one small table, kActions, which uses the public action constants instead of repeated numbers.

I keep the helper deliberately strict. Texts such as "EVENT:" with no action at all, a list with a trailing comma, or an empty event name are places where the contract does not plainly settle the answer. For those I do not invent an expectation. They still go through the weaker checks: a result from 0 to 7 with the right event text, or the one documented refusal code when the function is called directly. The exception is a text without any ':', where the contract is clear and the test can require -10001.

An alternative would be to compare the socket answer with eventActions itself. That would need no helper, but it would prove little. The client probably uses the same function behind getPrinterEvent, so a wrong bit would appear on both sides and the comparison would agree. A separate reading of the text in the test costs some twenty lines, and it can actually disagree with the library.

In the socket loop I only add the exact comparison inside the branch for accepted texts. Altered event names may hold bytes that are not valid in JSON text, and the service client may rightly refuse such a reply even though the actions after the colon are fine. Requiring acceptance there would be wrong. Once the text is accepted and well-formed, however, the set must match, whatever odd characters stand in the name.

The unaltered samples run before that loop, through the same peer. For each sample that actionsOf recognises, getPrinterEvent must answer exactly those bits and give the name before the colon. That means 6 for "CARD_JAM:CANCEL,RETRY", 1 for "RIBBON_OUT:OK" and 7 for "X:NONE,OK,RETRY,CANCEL". The samples "NONE", ":" and "EVENT:" are not recognised, so this part skips them, and they remain starting points for the altered texts.

Since two tests now start from the same samples, I move the list out of the socket test into a shared constant, kEvents, with the same six entries in the same order. The generator is seeded, so keeping the order and the count of 300 keeps the inputs of the existing loop as they are. All of that loop's present checks stay in place as well.

The direct test with altered texts leaves out exactly one input, the whole text "NONE". The contract of eventActions speaks of event replies other than "NONE", so expecting a particular answer for it would be a guess. I also count how many well-formed texts come by and require more than 100. Changes that fall inside the event name keep a text well-formed, so 20000 inputs should clear that easily. Without the count, a helper that recognised nothing would quietly turn the exact check into no check.

Altered texts will not visit every set of actions evenly, so a separate test builds all eight. For each number from 0 to 7 it starts with NONE and adds the names of the bits that are set, once at the end and once at the front. For 5 that gives "EVENT:NONE,OK,CANCEL" and "EVENT:CANCEL,OK,NONE", and both must answer 5 with the event "EVENT". This pins down that order does not matter and that NONE contributes no bit.

Refusals get a short fixed list. The empty text, "CARD_JAM" and "CARD_JAM,OK" have no colon. "CARD_JAM:ABORT", "CARD_JAM:OK,ABORT" and "CARD_JAM:ABORT,OK" name an action outside the four. All of them must answer -10001. The last two matter most, because a parser that skipped unknown names would answer 1 for them and still stay inside the 0 to 7 range. Placing ABORT both first and last also catches a parser that looks at only one end of the list.

Failure messages need some care, since altered texts hold control characters and long runs of bytes. The new checks on altered texts print the input through tavtest::shown, which writes every byte outside printable ASCII in a readable form. Apart from that, the work needs three standard headers, for std::find_if, std::begin with std::end, and std::optional. The comment at the top also has to say that event texts are now parsed on their own too. Nothing outside the tests changes, and the new expectations rest on the declared contract of the event functions.

@@ -1,5 +1,5 @@
 // Hostile replies of the local supervision service: JSON-RPC reply texts
-// parsed on their own and through the socket, printer-event texts, and
+// parsed on their own and through the socket, printer-event texts likewise, and
 // resource reply records with their announced data counts.
 #include "src/com/TavService.h"
 
@@ -17,10 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,45 @@
     R"({"id":"1","jsonrpc":"2.0","result":12.5e3})",
     R"({"id":"1","jsonrpc":"2.0","result":"t\u00e9xt \"quoted\" \\ \n"})",
 };
+
+/// Printer-event texts: "NONE", or an event name, ':' and its actions.
+const std::vector<std::string> kEvents = {"NONE", "CARD_JAM:CANCEL,RETRY", "RIBBON_OUT:OK", "X:NONE,OK,RETRY,CANCEL",
+                                          ":", "EVENT:"};
+
+struct EventAction {
+    const char* name;
+    int bit;
+};
+constexpr EventAction kActions[] = {{"NONE", TAVREL_SERVICE_ACTION_NONE},
+                                    {"OK", TAVREL_SERVICE_ACTION_OK},
+                                    {"RETRY", TAVREL_SERVICE_ACTION_RETRY},
+                                    {"CANCEL", TAVREL_SERVICE_ACTION_CANCEL}};
+
+/// The answer of eventActions to a text without ':' or with an unknown action.
+constexpr int kBadEventText = -10001;
+
+// The action bits of a plainly well-formed event text: a name, ':' and one or
+// more known actions between single commas. Nothing for any other text.
+std::optional<int> actionsOf(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    int bits = 0;
+    std::size_t from = colon + 1;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                         [&](const EventAction& a) { return name == a.name; });
+        if (known == std::end(kActions))
+            return std::nullopt;
+        bits |= known->bit;
+        if (comma == std::string::npos)
+            return bits;
+        from = comma + 1;
+    }
+}
 
 /// The peer answers every exchange at once and closes: an exchange that
 /// waits for its (long) time-out hangs on what it was sent, and comes back
@@ -186,14 +228,25 @@
     JsonRpcPeer peer{dir.path()};
     TavService service;
     service.setUrl(peer.path());
-    const std::vector<std::string> events = {"NONE", "CARD_JAM:CANCEL,RETRY", "RIBBON_OUT:OK", "X:NONE,OK,RETRY,CANCEL",
-                                             ":", "EVENT:"};
-    tavtest::forEachHostileInput(events, 300, [&](const std::string& text) {
+    // The good samples as they are: taken, with exactly their actions.
+    for (const std::string& text : kEvents) {
+        const std::optional<int> expected = actionsOf(text);
+        if (!expected)
+            continue;
+        peer.answer("SUPERVISION.GetEvent", PeerAnswer::text(text));
+        std::string event;
+        ASSERT_EQ(*expected, service.getPrinterEvent("queue-1", &event)) << text;
+        ASSERT_EQ(text.substr(0, text.find(':')), event);
+    }
+    tavtest::forEachHostileInput(kEvents, 300, [&](const std::string& text) {
         peer.answer("SUPERVISION.GetEvent", PeerAnswer::text(text));
         std::string event = "untouched";
         const int rc = service.getPrinterEvent("queue-1", &event);
         if (rc >= 0) {
             ASSERT_LE(rc, 7) << text; // a set of the known action bits
+            if (const std::optional<int> expected = actionsOf(text)) {
+                ASSERT_EQ(*expected, rc) << tavtest::shown(text);
+            }
             ASSERT_EQ(text.substr(0, text.find(':')), event);
         } else {
             ASSERT_TRUE(rc == TAVREL_RC_SVC_NO_EVENT || rc == TAVREL_RC_SVC_EREPLY || rc == TAVREL_RC_SVC_ERROR)
@@ -203,6 +256,56 @@
             }
         }
     });
+}
+
+TEST(TavServiceHostile, ActionsOfAnyEventText)
+{
+    int wellFormed = 0;
+    tavtest::forEachHostileInput(kEvents, 20000, [&](const std::string& text) {
+        if (text == "NONE")
+            return; // no event, so no actions to read
+        std::string event;
+        const int rc = TavService::eventActions(text, &event);
+        if (const std::optional<int> expected = actionsOf(text)) {
+            ++wellFormed;
+            ASSERT_EQ(*expected, rc) << tavtest::shown(text);
+        }
+        if (rc < 0 || text.find(':') == std::string::npos) {
+            ASSERT_EQ(kBadEventText, rc) << tavtest::shown(text);
+            return;
+        }
+        ASSERT_LE(rc, 7) << tavtest::shown(text);
+        ASSERT_EQ(text.substr(0, text.find(':')), event);
+    });
+    EXPECT_GT(wellFormed, 100);
+}
+
+// "NONE" adds no bit, and the order of the actions does not matter.
+TEST(TavServiceHostile, EverySetOfEventActions)
+{
+    for (int bits = 0; bits <= 7; ++bits) {
+        std::string forward = "NONE";
+        std::string backward = "NONE";
+        for (const EventAction& a : kActions) {
+            if ((bits & a.bit) == 0)
+                continue;
+            forward += std::string(",") + a.name;
+            backward = std::string(a.name) + "," + backward;
+        }
+        for (const std::string& actions : {forward, backward}) {
+            std::string event;
+            EXPECT_EQ(bits, TavService::eventActions("EVENT:" + actions, &event)) << actions;
+            EXPECT_EQ("EVENT", event);
+        }
+    }
+}
+
+TEST(TavServiceHostile, UnknownEventActionsAreRefused)
+{
+    for (const char* text : {"", "CARD_JAM", "CARD_JAM,OK", "CARD_JAM:ABORT", "CARD_JAM:OK,ABORT", "CARD_JAM:ABORT,OK"}) {
+        std::string event;
+        EXPECT_EQ(kBadEventText, TavService::eventActions(text, &event)) << text;
+    }
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text)
